In the bank register, each charging option (desconto, abatimento, multa, mora, protesto) is a check box with a percentage beside it, but the two are not tied together. Unchecking "Cobrar Multa ?" leaves the old MULTA value in the record, and a percentage can be typed while its box says N. The bank is then saved with contradictory collection data.

When the operator unchecks an option, its percentage should be emptied. While a bank is being included or changed, a percentage should accept typing only if its option is checked. Merely showing a stored bank must not alter its values.

The screen treats a charging flag and its percentage as two independent fields. `LinhaCobranca` puts the check box and the number edit side by side, and its comment says outright that no link is made between them: unchecking the flag leaves the percentage as it was typed. Nothing in `HabilitaCampos` makes up for this, because after the base call it only treats `SIGLA` specially. The record can therefore say that no fine is charged and still carry a fine.

That matters because these fields are the collection data that the bank-slip remittance of the bank carries. Whoever reads `MULTA` without also checking `COBRAR_MULTA` gets a rate that the operator believes is switched off. I have not checked how each remittance layout reads the pair, but the register should not produce the contradiction in the first place.

Take a bank in change with `COBRAR_MULTA` at S and `MULTA` at 2. Today the operator unchecks the box, the flag becomes N, and `MULTA` is still 2 when the record is saved. With the new handler the same click sets the flag to N, clears `MULTA` to null and closes its edit. If the box is checked again the edit opens empty, and the operator types the rate anew.

The second case is a new bank. `IncluirClick` writes N to the five flags, and at that point nothing in this class closes the percentages, so the operator can type 5 in `DESCONTO` beside an unchecked box. With the change, `DESCONTO` is closed on the new row and opens once `CONCEDER_DESCONTO` is checked.

There are two distinct moments to handle. One is the tool bar opening or closing the whole screen, which reaches this class through `HabilitaCampos`. The other is the flag changing in the middle of an insert or a change, when the tool bar is not involved. A small helper, `AbrePercentual`, sets the enabled state of a percentage and its caption, and both moments call it. The caption goes along with the edit because the screen already does that for `SIGLA`.

For the flag change I listen to the data source's `dataChanged` signal, which passes the field that changed. The check box's own `toggled` signal looks simpler, but it would probably also fire when the box merely displays another record. Moving from a bank with S to one with N would then look like an uncheck and could wipe a stored percentage. `dataChanged` passes a null field when the whole record changes, so the handler can ignore scrolling, cancelling and similar events. I use the signal and leave `onDataChange` alone, since that is a single slot the base form may already use.

I also considered doing the clean-up only at save time, which would let an operator uncheck and recheck a box without losing the number. That would need an override of `GravarClick`, which this class does not declare, and the screen would go on showing a rate beside an unchecked box until the save. Clearing at once keeps what is shown equal to what will be stored. An accidental uncheck costs typing the number again, or Cancelar, which should restore both fields because both changes sit in the same edit buffer.

In `HabilitaCampos` the percentages depend on `habilitado` and on the flag, whereas the sigla depends on the insert state alone. They must be set after the base call, for the same reason as the sigla: otherwise the base result would win. The helper looks the flag up only when the screen is being opened, and it treats a missing field as not checked, so a call made while the query is closed does no harm. A null flag also counts as unchecked, which covers the short interval in `IncluirClick` between the base call and the N values.

Banks stored earlier with N and a leftover percentage need some care. Opening such a bank for change closes the percentage but keeps its value, because no flag has changed. I prefer that to silently rewriting data the operator has not touched. Checking the box and unchecking it again empties the value, so the operator can still correct such a record from the screen.

The rule needs to know which flag belongs to which percentage, so I put the five pairs in one table, `COBRANCAS`. `IncluirClick` can walk the same table in place of its own list of flags and still write N to the same five fields in the same order. The handler skips a percentage that is already null, so those N values on a new row do not cause pointless writes. The comments that describe the two fields as unrelated must change too.

A test should open a bank with S and 2, start a change, set the flag to N, and expect a null `MULTA` and a disabled edit. Setting it back to S should enable the edit with `MULTA` still null. It should also check that Incluir leaves the five percentages disabled, that unchecking one option leaves the other four percentages alone, and that displaying or changing a stored bank with N and 5 keeps the 5 until its flag is touched.

@@ -2,8 +2,9 @@
  * Edits one row of dbo.banco, read by its sigla and written through STORED_IAE_BANCO. The
  * constructor sets the query and procedure, declares the fields, limits the length of their edits
  * and ends with SetVar and FormCreate. The two overrides run the base version first and then add
- * what is special to a bank: the key is open during an insert only, and a new row starts with its
- * five charging flags at N.
+ * what is special to a bank: the key is open during an insert only, a charging percentage is open
+ * only while its flag is S, and a new row starts with its five charging flags at N. A flag that
+ * leaves S empties its percentage.
  */
 #include "parties/UCadBanco.h"
 
@@ -11,12 +12,38 @@
 
 namespace {
 
+// The charging options of a bank: the flag and the percentage that only counts while it is S.
+struct Cobranca {
+    const char* flag;
+    const char* percentual;
+};
+
+constexpr Cobranca COBRANCAS[] = {
+    {"CONCEDER_DESCONTO", "DESCONTO"},
+    {"CONCEDER_ABATIMENTO", "ABATIMENTO"},
+    {"COBRAR_MULTA", "MULTA"},
+    {"COBRAR_MORA", "MORA"},
+    {"PROTESTAR_TITULO", "PROTESTO"},
+};
+
+// Opens the percentage and its caption when the record is being edited and the flag is S; closes
+// them otherwise. A null flag counts as not checked.
+void AbrePercentual(const TFCadBanco& tela, const Cobranca& cobranca, bool editando)
+{
+    // The flag is looked up only while editing: the query may be closed at other times.
+    const korv::db::Field* flag = editando ? tela.Qry->findField(QLatin1String(cobranca.flag)) : nullptr;
+    const bool aberto = flag && flag->asString() == QLatin1String("S");
+    const QString percentual = QString::fromLatin1(cobranca.percentual);
+    tela.Rotulo(percentual)->setEnabled(aberto);
+    tela.Edit(percentual)->setEnabled(aberto);
+}
+
 // A "S"/"N" flag and its percentage, side by side.
 LinhaCampos LinhaCobranca(const char* flag, const char* rotuloFlag, const char* percentual, const char* rotuloPercentual)
 {
-    // No link is made between the two fields: unchecking the flag leaves the percentage as it was
-    // typed. The COBRAR_MULTA line, for instance, is a check box that stores S or N and, beside
-    // it, a number edit 8 wide on MULTA.
+    // Only the layout is made here; the form ties the percentage to its flag (COBRANCAS). The
+    // COBRAR_MULTA line, for instance, is a check box that stores S or N and, beside it, a number
+    // edit 8 wide on MULTA.
     return {{.campo = flag, .rotulo = rotuloFlag, .tipo = TipoCampo::Marca, .marcado = "S", .desmarcado = "N"},
             {.campo = percentual, .rotulo = rotuloPercentual, .tipo = TipoCampo::Numero, .largura = 8}};
 }
@@ -68,6 +95,21 @@
                                         {"COD_TRANSMISSAO", 15}, {"DESCONTO", 3}, {"ABATIMENTO", 3}, {"MULTA", 3},
                                         {"MORA", 3}, {"PROTESTO", 3}})
         Edit(QString::fromLatin1(campo))->setMaxLength(limite);
+    // A flag changed in the current record: its percentage is emptied when the flag is no longer S,
+    // and opened or closed with it. A change of the whole record (scroll, cancel) comes without a
+    // field and is left alone, so that showing a bank never alters its values.
+    connect(ds, &korv::ui::DataSource::dataChanged, this, [this](korv::db::Field* campo) {
+        if (!campo)
+            return;
+        for (const Cobranca& cobranca : COBRANCAS) {
+            if (campo->name().compare(QLatin1String(cobranca.flag), Qt::CaseInsensitive) != 0)
+                continue;
+            korv::db::Field& percentual = Qry->fieldByName(QString::fromLatin1(cobranca.percentual));
+            if (campo->asString() != QLatin1String("S") && !percentual.isNull())
+                percentual.clear();
+            AbrePercentual(*this, cobranca, ds->canModify());
+        }
+    });
     SetVar({.nivel2 = "Cadastro",
             .nivel3 = "Banco",
             .paramRetorno1 = "@RETORNASIG",
@@ -85,6 +127,9 @@
     // state and not habilitado: in a change the sigla stays closed although the other fields open.
     Rotulo(QStringLiteral("SIGLA"))->setEnabled(inserindo);
     Edit(QStringLiteral("SIGLA"))->setEnabled(inserindo);
+    // The percentages open with the other fields, but only those whose flag is S.
+    for (const Cobranca& cobranca : COBRANCAS)
+        AbrePercentual(*this, cobranca, habilitado);
 }
 
 void TFCadBanco::IncluirClick()
@@ -92,7 +137,7 @@
     TFCadModel::IncluirClick();
     // Written after the base call, which starts the new row. Without this the flags would be null,
     // which is neither the checked value S nor the unchecked value N of their boxes.
-    for (const char* flag : {"CONCEDER_DESCONTO", "CONCEDER_ABATIMENTO", "COBRAR_MULTA", "COBRAR_MORA", "PROTESTAR_TITULO"})
-        Qry->fieldByName(QString::fromLatin1(flag)).setValue(QStringLiteral("N"));
+    for (const Cobranca& cobranca : COBRANCAS)
+        Qry->fieldByName(QString::fromLatin1(cobranca.flag)).setValue(QStringLiteral("N"));
     Edit(QStringLiteral("SIGLA"))->setFocus();
 }
